The background-music tests find some tracks by name and others by their position in the fixture's sound list, so reordering that list breaks checks that have nothing to do with order. They should identify every track by name, with each check keeping its present meaning.

The Background fixture loads four sounds and then has two ways to reach them. `Plays` searches `audio->sounds` for a name, while two tests use `Src` with a fixed index: `Src(2)` stands for "x", and `Src(before == "backgroundMusic1" ? 0 : 1)` turns a name back into a position. A comment in `SetUp` has to warn that the order matters, although `setBackgroundSound` itself takes names.

The cause is that the name search sits inside `Plays` and yields only a bool, so a test that needs `time()` cannot reuse it. I move the search into a helper, `Named`, which returns the first `Sound` of a name or null, and build `Plays` on it. Named index constants would make `Src(2)` easier to read, but they would still tie the tests to the list order. Returning the `Sound` rather than a raw source pointer means `Plays` still dereferences the `source` Ref as it does now. In builds that check Refs, a destroyed source therefore still stops the process instead of reading as not playing.

With today's list, `Src(2)` and `Named("x")->source` give the same source, and a `before` of "backgroundMusic2" leads to the second entry either way. If "x" moved to the front, `Src(2)` would be "backgroundMusic2", which is not playing and reads a time of 0. The "not started again" check would then compare 0 with 0 and fail, although the player did nothing wrong. The lookup by name still finds "x".

An unknown name still makes `Plays` return false, and its comment keeps saying so. The tests that dereference `Named` directly pass "x" or the current background, which an earlier pick has set to one of the two default tracks, so null should not arise there. The warning about order in `SetUp` no longer holds and goes away. No new test is needed, because the existing expectations keep their conditions and already exercise the lookup.

@@ -236,17 +236,19 @@
 class Background : public Audio {
 protected:
     void SetUp() override {
-        // The order matters: tests reach the two default tracks as Src(0) and Src(1), and "x" as
-        // Src(2).
         Load({Make("backgroundMusic1", 0.3f, true), Make("backgroundMusic2", 0.3f, true),
               Make("x", 0.3f, true), Make("y", 0.3f, true)});
     }
-    // Looks at the first sound of that name. An unknown name also gives false, so a false result
-    // does not prove the sound is in the list.
+    // The first sound of that name, or null when the list has none.
+    Sound* Named(const std::string& name) {
+        for (Sound& s : audio->sounds)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    // An unknown name also gives false, so a false result does not prove the sound is in the list.
     bool Plays(const char* name) {
-        for (const Sound& s : audio->sounds)
-            if (s.name == name) return s.source->isPlaying();
-        return false;
+        const Sound* sound = Named(name);
+        return sound && sound->source->isPlaying();
     }
 };
 
@@ -255,10 +257,10 @@
     EXPECT_EQ(audio->currentBackground, "x");
     EXPECT_TRUE(Plays("x"));
     world.Step(30);
-    const float into = Src(2).time();
+    const float into = Named("x")->source->time();
     audio->setBackgroundSound(false, "x");
     world.Step();
-    EXPECT_GT(Src(2).time(), into) << "not started again";
+    EXPECT_GT(Named("x")->source->time(), into) << "not started again";
 
     audio->setBackgroundSound(false, "y");
     EXPECT_FALSE(Plays("x"));
@@ -298,7 +300,7 @@
     audio->setBackgroundSound(true, "backgroundMusic");
     for (int i = 0; i < 50; ++i) {
         const std::string before = audio->currentBackground;
-        AudioSource& playing = Src(before == "backgroundMusic1" ? 0 : 1);
+        AudioSource& playing = *Named(before)->source;
         // Half a second is well short of the clip's end, so a lower time below means a restart and
         // not the loop coming round.
         world.Step(30);
